The trigger handlers that run while the player stands in a centre's area and when something leaves it are harder to follow than what they do. Record lookups, stack tests and the remapping of the stack are repeated across branches, so a later change can easily reach one branch and miss another. Simplify both handlers without changing how hand-overs, payments, the full indicator or the area marker behave.

In `onTriggerStay` the built and unbuilt cases are two separate `if` blocks, although `isBuilded` decides between them. Each block looks up a record with `playerRecord` and handles a null result in its own way. The second condition also tests `isWait` again, though the handler has already returned when it is false. That second test suggests both blocks could act in one call, which cannot happen unless `isBuilded` changes between them. Starting `WaitASecond` should not change it, since a hand-over of products has no reason to touch the building state.

In `onTriggerExit` the `stack` pointer is tested in the `else if` and again before the area marker is told about the exit, while the first branch uses it with no visible test. That branch is safe only if `playerStackOf` returns the collider's own `StackController` or null, which its use here implies and which I still have to confirm. `remapStackList` is also called at the end of both branches, although it does not depend on which one ran.

For the stay handler I choose the kind first, `productResource` when built and `buildResource` otherwise, and do one lookup with one null return. A single chain then covers payment, hand-over and the full indicator. For the exit handler I return at once when there is no stack, so each later line can rely on the pointer. The branches keep just what differs: ending a pending wait, or hiding `fullUIContainer`. The remap and the marker call follow once. I considered a helper shared by both handlers, but their decisions differ, so it would only move the branching elsewhere. `playerStackOf` must stay in the exit condition, because another character's stack leaving must not stop the player's wait.

Take a built centre and a record holding 10 of 10. Today the first block calls `showFullUI` and the second is skipped because `isBuilded` is true. In the new chain the count is not below the maximum, so the last branch calls `showFullUI` as well. With 8 of 10, both forms start `WaitASecond`. For an unbuilt centre with a price of 3 and a record count of 0, neither form starts `WaitAForBuild`, and the new chain does not fall through to `showFullUI`, because the unbuilt case has its own nested condition. On exit, a player leaving while `isWait` is false still gets `stopWaitProgress`, the routine stop, `isWait` set to true and then the remap, in that order.

Tests should pin down those outcomes: a full player at a built centre, an empty-handed player at an unbuilt one, and a missing record in either state, which starts nothing. For the exit, they should cover the player leaving during a wait, a non-player stack leaving during that same wait, which must leave `isWait` false, and a collider without a stack, which must not reach the area marker. The null test on `fullUIContainer` also matters: a stack without that object must still be remapped.

@@ -257,39 +257,36 @@
     if (!isWait) return;
     StackController* player = playerStackOf(other);
     if (!player) return;
-    if (isBuilded) {
-        Stack* record = playerRecord(*player, productResource);
-        if (!record) return;
+    // A built centre hands out its product; an unbuilt one takes its building material.
+    Stack* record = playerRecord(*player, isBuilded ? productResource : buildResource);
+    if (!record) return;
+    if (!isBuilded) {
+        if (record->resourceCount() > 0 && buildResoucePrice > 0)
+            waitCoroutine = engine::Routines::start(*this, WaitAForBuild(player));
+    } else if (record->resourceCount() < record->resourceMaxCount()) {
         // Only the player's room is checked here. With an empty grid the wait still runs, and
         // sendResourcesPlayer then moves nothing.
-        if (record->resourceCount() < record->resourceMaxCount())
-            waitCoroutine = engine::Routines::start(*this, WaitASecond(player));
-        else
-            player->showFullUI();
-    }
-    if (isWait && !isBuilded) {
-        Stack* record = playerRecord(*player, buildResource);
-        if (record && record->resourceCount() > 0 && buildResoucePrice > 0)
-            waitCoroutine = engine::Routines::start(*this, WaitAForBuild(player));
+        waitCoroutine = engine::Routines::start(*this, WaitASecond(player));
+    } else {
+        player->showFullUI();
     }
 }
 
 void ResourceController::onTriggerExit(engine::Collider& other) {
     StackController* stack = other.gameObject().getComponent<StackController>();
+    if (!stack) return;
     // The player left during a wait. The stopped routine never reaches its own last line, so
     // isWait must be set here, or the centre would start no further hand-over.
     if (!isWait && playerStackOf(other)) {
         stack->stopWaitProgress();
         engine::Routines::stop(waitCoroutine);
         isWait = true;
-        stack->remapStackList();
-    } else if (stack) {
-        if (engine::GameObject* full = stack->fullUIContainer.get()) full->setActive(false);
-        stack->remapStackList();
-    }
-    if (stack)
-        if (AreaComponent* area = areaOf(areaVisual))
-            area->Initialization(AreaComponent::ActionType::Exit);
+    } else if (engine::GameObject* full = stack->fullUIContainer.get()) {
+        full->setActive(false);
+    }
+    stack->remapStackList();
+    if (AreaComponent* area = areaOf(areaVisual))
+        area->Initialization(AreaComponent::ActionType::Exit);
 }
 
 // Takes a Ref because the player can be destroyed while the routine is suspended; the pointer is
